The sign-in calendar tests look at a few hand-picked rows, so a dialog that marks a day too many, or shows a claim button on a day that is still locked, can pass them. Where these tests open the calendar to claim or to wait, they should check the mark and the claim button on all fifteen days, both before and after a claim. The waiting time needs cases right around the full day, including one second short of it. Also cover a player who closes the calendar without claiming: the day must stay available and nothing may be paid.

The calendar has two visible signals per row: the `lbl0` mark for a day already taken, and the `btn` that claims the open day. The present checks sample them. The new-player test reads the button and mark of row 1 and the button of row 2 before the claim, then only row 1 after it. The test that walks through several days compares `getClaimableDay()` and the payments, but around its claim it reads no row at all.

That leaves room for display faults. `getClaimableDay()` reports a number the dialog keeps, while the player sees widgets, so a correct number does not prove that the right widgets are shown. Take the morning after the first claim, with one day taken. The present lines check that no button shows and that row 1 is marked. If the dialog also marked day 2 by an off-by-one error, they would still pass, because nothing there reads the mark of row 2.

I want one statement of what the whole calendar looks like, given how many days are taken and which day is open. A fixture helper, `expectRows(d, taken, claimable)`, says exactly that. For each day from 1 to 15 it expects the mark to be visible when `day <= taken` and the button to be visible when `day == claimable`. In the example above it is called with 1 and 0, so day 2 expects `2 <= 1`, which is false, and the stray mark fails with the day named in the message.

The numbering needs care. `getClaimableDay()` counts from 0 and uses -1 for none, while `row()` takes days from 1. I let the helper count from 1 so that its arguments match the row names, and 0 then naturally means that no row has a button. I keep every direct check of `getClaimableDay()` next to the new calls. Deriving the helper's argument from the getter would make the test agree with whatever the dialog reports, so the callers state the expected day themselves.

The replaced checks are all contained in the new ones. `expectRows(d, 0, 1)` expects the button on row 1, no mark on row 1 and no button on row 2, which is what the three old lines ask. `expectRows(d, 1, 0)` after the claim covers the old pair on row 1, and also requires that claiming day 1 does not reveal a button on day 2. With fifteen days taken the old loop reads the marks alone, whereas `expectRows(d, 15, 0)` also requires that no button is left.

The second gap is the waiting time. The present test tries `kLateEvening + 8 * 3600`, which is 28800 seconds after the evening's starting time, and then `kLateEvening + 86400`. Suppose the dialog opened the next day after 43200 seconds. At 28800 it would still report -1, and at 86400 it would report day 1, so both checks would pass with half the intended wait. The program's rule is a full 86400 seconds after the last claim, and that limit deserves cases on both sides.

I add a table with 0, 86399, 86400 and 86401 seconds since the last claim and three days taken. Under the faulty 43200-second rule, the 86399 case would give 3 where -1 is expected, so the test fails as it should. With the intended rule the first two cases give -1 and no button, and the last two give 3 with the button on day 4.

For these cases I write `lastSignTime` directly instead of claiming and then moving the clock. The harness clock advances with every frame, so a claim made through the interface happens some fraction of a second after the clock is set, and a one-second limit should not depend on that. `lastSignTime` is computed from `engine::unixTime()` immediately before `open()`, with no frame in between. The dialog probably settles what is claimable when it is created, since its interface declares no periodic update, so the half second that `open()` spends settling should not turn the 86399 case into an open day.

The last case is a player who looks and leaves. With six days taken and the last claim two days back, the calendar opens with day 7 available and is closed by the back key. Neither `curSignDay` nor `lastSignTime` may change, `scene->paid` must be empty and the number of bubbles on the board must stay the same. Day 7 is a useful choice because its claim pays gold and diamonds and puts an item in the bubble, so a claim triggered by closing would show up in several of these checks. Opening again must give the same calendar.

I considered a walk through all fifteen days with the clock moved a day each time. It would make the scene's own day-change work part of every step and would mix payment checks with display checks. The separate states are enough here and make a failure easier to read. Nothing outside the tests has to change, because the helper relies only on `row()`, `find()` and `isVisible()`, which these tests already use.

@@ -49,6 +49,17 @@
     h.advance(0.2);
   }
   void setClock(int64_t t) { h.clock().setUnixTime(t); }
+  // Checks the mark and the claim button of all fifteen rows: the first taken days are marked, and
+  // the button shows on the day claimable alone, or on no row when claimable is 0. Days count from
+  // 1, as in row().
+  void expectRows(SignInDialog* d, int taken, int claimable) {
+    for (int day = 1; day <= 15; ++day) {
+      EXPECT_EQ(find(row(d, day), "lbl0")->isVisible(), day <= taken)
+          << "mark of day " << day << ", " << taken << " taken";
+      EXPECT_EQ(find(row(d, day), "btn")->isVisible(), day == claimable)
+          << "button of day " << day << ", " << taken << " taken";
+    }
+  }
 };
 
 // The row at 300 gives 80 - 300 = -220. A result outside -c to 0 falls back to -c on either side:
@@ -66,14 +77,11 @@
   SignInDialog* d = open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getClaimableDay(), 0);
-  EXPECT_TRUE(find(row(d, 1), "btn")->isVisible());
-  EXPECT_FALSE(find(row(d, 1), "lbl0")->isVisible());
-  EXPECT_FALSE(find(row(d, 2), "btn")->isVisible());
+  expectRows(d, 0, 1);
   claimShown(d);
   EXPECT_EQ(data->curSignDay, 1);
   EXPECT_EQ(data->lastSignTime, engine::unixTime());
-  EXPECT_FALSE(find(row(d, 1), "btn")->isVisible());
-  EXPECT_TRUE(find(row(d, 1), "lbl0")->isVisible());
+  expectRows(d, 1, 0);
   EXPECT_EQ(scene->paid, (std::vector<Paid>{{G, 50}})) << "day 1's empty second row ends it";
   EXPECT_EQ(d->getBubble(), nullptr);
 }
@@ -104,7 +112,9 @@
     SignInDialog* d = open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getClaimableDay(), c.day - 1);
+    expectRows(d, c.day - 1, c.day);
     claimShown(d);
+    expectRows(d, c.day, 0);
     EXPECT_EQ(scene->paid, c.paid);
     if (c.items) {
       ASSERT_NE(d->getBubble(), nullptr);
@@ -129,12 +139,12 @@
   setClock(kLateEvening + 8 * 3600);  // next morning
   d = open();
   EXPECT_EQ(d->getClaimableDay(), -1);
-  for (int day = 1; day <= 15; ++day) EXPECT_FALSE(find(row(d, day), "btn")->isVisible()) << day;
-  EXPECT_TRUE(find(row(d, 1), "lbl0")->isVisible());
+  expectRows(d, 1, 0);
   closeDialog(d);
   setClock(kLateEvening + 86400);
   d = open();
   EXPECT_EQ(d->getClaimableDay(), 1);
+  expectRows(d, 1, 2);
   closeDialog(d);
   // After the fifteenth day the calendar offers nothing.
   data->curSignDay = 15;
@@ -142,7 +152,44 @@
   data->lastSignTime = 0;
   d = open();
   EXPECT_EQ(d->getClaimableDay(), -1);
-  for (int day = 1; day <= 15; ++day) EXPECT_TRUE(find(row(d, day), "lbl0")->isVisible()) << day;
+  expectRows(d, 15, 0);
+}
+
+TEST_F(SignInTest, TheWaitEndsExactlyAFullDayAfterTheLastClaim) {
+  struct Case {
+    int64_t since;  // seconds from the last claim to the opening
+    bool claimable;
+  } cases[] = {{0, false}, {86399, false}, {86400, true}, {86401, true}};
+  data->curSignDay = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    // Every frame moves the clock, so the time is taken right before the dialog opens.
+    data->lastSignTime = engine::unixTime() - c.since;
+    SignInDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getClaimableDay(), c.claimable ? 3 : -1);
+    expectRows(d, 3, c.claimable ? 4 : 0);
+    closeDialog(d);
+  }
+}
+
+TEST_F(SignInTest, ClosingWithoutAClaimKeepsTheDayAndPaysNothing) {
+  // Day 7 would pay gold, diamonds and an item.
+  const int64_t last = engine::unixTime() - 2 * 86400;
+  data->curSignDay = 6;
+  data->lastSignTime = last;
+  const int bubbles = bubblesOnBoard();
+  SignInDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  expectRows(d, 6, 7);
+  closeDialog(d);
+  EXPECT_EQ(data->curSignDay, 6);
+  EXPECT_EQ(data->lastSignTime, last);
+  EXPECT_TRUE(scene->paid.empty());
+  EXPECT_EQ(bubblesOnBoard(), bubbles);
+  d = open();
+  ASSERT_NE(d, nullptr);
+  expectRows(d, 6, 7);
 }
 
 TEST_F(SignInTest, TheClaimableRowIsScrolledIntoView) {
